Every repaint of the scope view hands the whole composed picture to the painter and draws the cursor line, even when only a narrow strip of the widget is exposed. This runs while the view is in use, so small repaints carry full-size work. A repaint should cost in proportion to the exposed area, and what appears on the screen must stay the same, also on scaled displays.

paintEvent ignores its event argument. It recomposes obraz_ if the size differs, then calls g.drawImage(0, 0, obraz_), and for any kursorX_ of 0 or more it sets the XOR mode, resolves the cursor colour and draws the line. The painter's clip already keeps pixels outside the exposed region off the screen, so the waste is in the painter's work and not in wrong output. When the region consists of several rectangles, the painter probably has to test the whole image area against that clip. For a single exposed rectangle I expect a smaller saving.

The event carries the exact region, so I copy obraz_ rectangle by rectangle from e->region(). The bounding rectangle from e->rect() would be simpler, but two narrow strips far apart would then bring back everything between them. Moving a cursor probably exposes just such a pair, its old column and its new one, although I still have to check how the mouse code asks for repaints. Skipping the size check is not an option, because a picture of the wrong size must still be composed before anything is copied from it.

Take an 800 by 500 view with a matching obraz_, the cursor at 300, and an exposed rectangle at x = 100, one pixel wide and 500 high. Today the painter gets the full 800 by 500 image and then the cursor line at 300, all of which the clip discards outside that column. With the new code the source rectangle starts at x = 99 and is 3 pixels wide and 500 high, and the cursor line is not drawn. If the column at 300 is exposed as well, a second narrow piece is copied and the line is drawn once, after both pieces. That order matters because the line is XORed over the picture, so a later copy would erase it.

Three details need care. At a fractional screen scale, neighbouring pieces could round to edges that leave a gap, and the widget is marked opaque, so nothing clears such a gap. Each piece therefore takes one extra pixel on every side, and the clip removes the excess. QPainter treats an empty source rectangle as the rest of the image, so an empty intersection with obraz_.rect() has to be skipped. The cursor test uses a column three pixels wide over the full height, because a scaled pen can reach into the next column, and because in a view lower than 80 pixels the line's end points swap order, which would make a rectangle built from them invalid.

The comment beside WA_OpaquePaintEvent says that the whole image is always drawn, so it has to change, but the attribute stays correct because every exposed pixel is still covered. A test should render the view whole and then through a region of two separate strips, with the cursor inside one of them, and compare the pixels within the strips. The same comparison with the cursor outside both strips covers the skipped line.

@@ -3,8 +3,8 @@
  * model's state, layout or zoom, or run recording, reading and CSV export through the controller,
  * and each then composes the picture again. Live or paused samples go into the model and are
  * appended to the controller's recording. A live sample then either moves the picture on or
- * composes it, and a paused one redraws only the overview strip. paintEvent copies the composed
- * image and XORs the cursor line over it.
+ * composes it, and a paused one redraws only the overview strip. paintEvent copies the exposed
+ * parts of the composed image and XORs the cursor line over them.
  */
 #include "scope/TScope.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -27,8 +28,8 @@
 
 TScope::TScope(QWidget *parent, TSterownik *link) : QWidget(parent), link_(link) {
     setObjectName(QStringLiteral("Scope"));
-    // paintEvent always draws the whole composed image, recomposing it first when the size
-    // differs, so the framework need not clear the widget.
+    // paintEvent covers every exposed pixel from the composed image, recomposing it first when
+    // the size differs, so the framework need not clear the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     if (parent) setGeometry(parent->rect());
@@ -155,12 +156,21 @@
     RysujOscyloskop(false);
 }
 
-void TScope::paintEvent(QPaintEvent *) {
+void TScope::paintEvent(QPaintEvent *e) {
     // After a resize the stored image no longer fits, so it is composed first.
     if (obraz_.size() != size()) RysujOscyloskop(false);
     QPainter g(this);
-    g.drawImage(0, 0, obraz_);
-    if (kursorX_ >= 0) {
+    // Only the exposed rectangles are copied. Each is taken one pixel larger on every side, so
+    // that a fractional screen scale leaves no seam between them; the clip cuts the excess off.
+    const QRegion &odkryte = e->region();
+    for (const QRect &r : odkryte) {
+        const QRect czesc = r.adjusted(-1, -1, 1, 1) & obraz_.rect();
+        // drawImage takes an empty source rectangle for the rest of the image.
+        if (!czesc.isEmpty()) g.drawImage(czesc.topLeft(), obraz_, czesc);
+    }
+    // The line is left out when its column, with a neighbour on each side for a scaled pen, is
+    // not exposed.
+    if (kursorX_ >= 0 && odkryte.intersects(QRect(kursorX_ - 1, 0, 3, height()))) {
         // The cursor line: XOR over the picture, so it never hides the trace under it.
         g.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         g.setPen(QPen(Kolor(paleta_.ScopeCursor), 1));
